When the user closes the console window while qg is extracting or downloading, qg asks the library to cancel, but Windows ends the process as soon as the console handler returns. The library therefore has no time to stop cleanly, and a half-written temporary file can stay behind. Closing the window should give the running operation a few seconds to stop, even if Ctrl-C came just before. A question still open on the console must not use up that time: it should count as cancelled, whatever was typed so far. Ctrl-C and Ctrl-Break should keep working as they do now.

The handler `on_console_event` treats three events alike: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`. The first one sets `g_cancel`, posts `g_cancel_id` to `g_window` and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE means the event is handled and the process goes on running until the library takes the message.

For a close the return value has a different effect. Windows ends the process once a handler has returned TRUE for `CTRL_CLOSE_EVENT`, so the return itself kills qg. The cancel message is posted, but the thread that should take it has almost no time left. The library writes an entry or a download to a temporary file and removes it when it is cancelled, and that removal is exactly the work that gets cut off.

The remedy is to keep the handler from returning until the operation has stopped. The handler runs on a thread of its own, so it can block while the main thread carries on. I need a signal that says the work is over, and `unbind_interrupt` is the natural place for it, since qg calls it when an extraction, listing or download is done. A manual-reset event, `g_finished`, is set there and reset in `bind_progress_and_interrupt`, so a later bind starts with an unsignalled event.

A simpler way would be to sleep in the handler for a fixed time and let the process exit underneath it. That is weaker, because removing a handler may have to wait until a running handler has returned. The main thread could then sit in `SetConsoleCtrlHandler(on_console_event, FALSE)` while the handler sleeps. With the event, `unbind_interrupt` calls `SetEvent` first and removes the handler second, so the two threads cannot hold each other up.

The wait needs a limit. By default Windows allows about five seconds for a close before it steps in itself, so I take 4000 ms in `kCloseWaitMs`. If the library has not stopped by then, the handler returns TRUE and the process ends, which is today's result, only later. If the event cannot be created, `g_finished` stays null and the handler returns at once, also as today.

Take a close in the middle of a large entry, with `g_cancel` at 0. Under the present lines `g_cancel` becomes 1, the message is posted, TRUE is returned and the process ends. Under the new lines the same message is posted, and then the handler blocks in `WaitForSingleObject`. When the library returns and qg unbinds, the event is set and the handler returns, probably long before 4000 ms have passed.

Now take Ctrl-C followed at once by a close. Today `g_cancel.exchange(1)` gives 1 for the close, so the handler returns FALSE and the default handling ends qg while it may still be cleaning up. A close should not count as the impatient second Ctrl-C, so it gets its own function, `on_console_close`, which ignores whether it was the first to cancel and always waits. A second Ctrl-C or Ctrl-Break still returns FALSE and still ends qg at once. The step that sets the flag and posts the message moves into `post_cancel`, which both paths share.

An open question is the harder case. The main thread then blocks in `ReadFile` on the console, where no posted message reaches it, and the handler would use up the full 4000 ms for nothing. Something has to end that read. Cancelling the I/O from the handler is one option, but I do not trust it for console handles on older versions of Windows. Putting an Enter key into the console's input buffer with `WriteConsoleInputA` completes a line read in the ordinary way, and it also works if it arrives just before the read starts, because the key waits in the buffer.

The injected Enter must not count as an answer. Suppose the user has typed `y` without pressing Enter and then closes the window. The read completes with `y` and a line end, and taken at face value that would be a yes. So `ask_line` checks `g_closing` after the read and returns false, which is already its result when there is no console to ask.

There is a race between a question being opened and the close arriving. `ask_line` sets `g_asking` before it looks at `g_closing`, and the handler sets `g_closing` before it looks at `g_asking`. Both are atomics with the default sequentially consistent order, so at least one side sees the other: either the question is never asked, or the handler sends the Enter. If both happen, a spare Enter lands in the input of a console that is going away, which does no harm. A small guard object clears `g_asking` on every return from `ask_line`.

Returning false has one more consequence, in `box`. `answer_box` returns 0 when there is no terminal to ask, and the library then takes the default of that box. For the prompt about creating a directory that default is Yes, so closing the window at that question would create the directory. When the answer is 0 and the console is closing, `box` therefore returns `RZ_IDCANCEL`, whose value is 2. The prompts that can yield 0 all offer Cancel, and a 0 for any other reason is passed on as it is now.

The handler needs the console's input handle too, and it would open it with the same arguments that `ask_line` uses for `CONIN$` and `CONOUT$`. I put that call into `open_console` and use it in all three places. The access and sharing flags stay the same, so questions are read and written as before.

What happens after `unbind_interrupt` stays outside the wait. Once the event is set the handler returns and Windows may end qg before it prints a last line or returns its exit status. I accept that: unbinding means the default behaviour is back, and by then the library call should be over. Whether a command still has file work to do after unbinding has to be checked, though a close at that point would end it today as well.

A test needs a real close, since `GenerateConsoleCtrlEvent` cannot produce one; closing a pseudoconsole that runs qg should do. It should pin down that no temporary file remains after a close during an extraction, and that the same holds when Ctrl-C comes first. It should also check that a close at the directory prompt with `y` typed creates no directory and ends well within 4000 ms. A last case should confirm that a second Ctrl-C still ends qg immediately.

@@ -24,6 +24,13 @@
 UINT g_cancel_id = 0, g_progress_id = 0;
 HWND g_window = nullptr;
 void (*g_listener)(intptr_t) = nullptr;
+
+// How long a closing console waits for qg to stop.  Windows itself ends the
+// process after about five seconds.
+const DWORD kCloseWaitMs = 4000;
+std::atomic<bool> g_closing{false};  // the console window is being closed
+std::atomic<bool> g_asking{false};   // ask_line may be waiting for a line
+HANDLE g_finished = nullptr;         // set by unbind_interrupt: the work is over
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == g_progress_id && g_progress_id != 0) {
@@ -36,13 +43,57 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// The first Ctrl-C, Ctrl-Break or close cancels like a posted "VORE2"; a
-// second one gets the default handling, which ends qg at once.
+// Opens "CONIN$" or "CONOUT$", the console itself even when the standard
+// handles are redirected; INVALID_HANDLE_VALUE without a console.
+HANDLE open_console(const char* name) {
+  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Cancels like a posted "VORE2"; false when that was done before.
+bool post_cancel() {
+  if (g_cancel.exchange(1) != 0) return false;
+  if (g_window) PostMessageA(g_window, g_cancel_id, 0, 0);
+  return true;
+}
+
+// Ends the read of an open question by typing Enter for the user; ask_line
+// sees g_closing and drops the line.
+void end_open_question() {
+  if (!g_asking.load()) return;
+  HANDLE in = open_console("CONIN$");
+  if (in == INVALID_HANDLE_VALUE) return;
+  INPUT_RECORD keys[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    keys[i].EventType = KEY_EVENT;
+    KEY_EVENT_RECORD& key = keys[i].Event.KeyEvent;
+    key.bKeyDown = i == 0 ? TRUE : FALSE;
+    key.wRepeatCount = 1;
+    key.wVirtualKeyCode = VK_RETURN;
+    key.uChar.AsciiChar = '\r';
+  }
+  DWORD n = 0;
+  WriteConsoleInputA(in, keys, 2, &n);
+  CloseHandle(in);
+}
+
+// Windows ends the process when the handler of a close returns, so this
+// waits until the library has stopped and removed its temporary file.
+BOOL on_console_close() {
+  g_closing.store(true);  // before g_asking is read; ask_line does the reverse
+  post_cancel();
+  end_open_question();
+  if (g_finished) WaitForSingleObject(g_finished, kCloseWaitMs);
+  return TRUE;
+}
+
+// The first Ctrl-C or Ctrl-Break cancels; a second one gets the default
+// handling, which ends qg at once.  A close cancels too, and waits for qg
+// to stop even when a Ctrl-C came before it.
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  if (g_cancel.exchange(1) != 0) return FALSE;
-  if (g_window) PostMessageA(g_window, g_cancel_id, 0, 0);
-  return TRUE;
+  if (event == CTRL_CLOSE_EVENT) return on_console_close();
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return post_cancel() ? TRUE : FALSE;
 }
 
 // The message-only window the library reports to.  Returns 0 or 1.
@@ -58,14 +109,20 @@
   return g_window ? 0 : 1;
 }
 
+// Holds g_asking while ask_line runs.
+struct AskingMark {
+  AskingMark() { g_asking.store(true); }
+  ~AskingMark() { g_asking.store(false); }
+};
+
 // Reads one line from the console (not from a redirected standard input);
-// false when there is none.
+// false when there is none, or when the console is being closed.
 bool ask_line(const std::string& question, std::string* line, bool echo = true) {
-  HANDLE in = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  AskingMark mark;
+  if (g_closing.load()) return false;
+  HANDLE in = open_console("CONIN$");
   if (in == INVALID_HANDLE_VALUE) return false;
-  HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE out = open_console("CONOUT$");
   DWORD mode = 0, n = 0;
   bool have_mode = GetConsoleMode(in, &mode) != 0;
   if (have_mode && !echo) SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
@@ -80,14 +137,18 @@
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   CloseHandle(in);
-  if (!ok || n == 0) return false;
+  if (!ok || n == 0 || g_closing.load()) return false;
   line->assign(buf, n);
   while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
   return true;
 }
 
 int32_t box(void*, RZ_HWND, const char* text, const char* caption, uint32_t style) {
-  return answer_box(g_host, text, caption, style);
+  int32_t answer = answer_box(g_host, text, caption, style);
+  // A question that the closing console cut off is cancelled; the library's
+  // own default could be Yes.
+  if (answer == 0 && g_closing.load()) return RZ_IDCANCEL;
+  return answer;
 }
 
 void beep(void*, uint32_t) {
@@ -104,10 +165,16 @@
   // Without the window the library still works; it then reports no
   // progress and Ctrl-C ends qg as by default.
   if (make_window() == 0) QEN_UINIT_MP(g_window);
+  // Without the event a close still cancels, but does not wait.
+  if (!g_finished) g_finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (g_finished) ResetEvent(g_finished);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 void unbind_interrupt() {
+  // Set first: removing the handler may wait for a running one to return,
+  // and the handler of a close waits for this event.
+  if (g_finished) SetEvent(g_finished);
   SetConsoleCtrlHandler(on_console_event, FALSE);
 }
 
